The form look tests promise that nothing is drawn outside a control, but they only look close by. The form cases check a margin of three pixels. The list box, gauge and edit are checked just above and just below, not beside their left and right edges. The invisible-fill test samples every third pixel, so a line in the last row or column would pass. These three checks should cover the whole 800 x 600 picture. A failure should also say where the first stray pixel is and what colour it has, because a bare count gives no hint where to look.

Three tests in this fixture ask the same question, whether anything was drawn where nothing should be, and each answers it with its own loop over part of the picture. The form cases scan a band of three pixels around the rectangle. The wells test reads only the rows r.Top - 1 and r.Bottom. The invisible-fill test walks the form's area in steps of three. All three reduce the result to an integer compared with 0, so a failure prints a count and no position.

The gaps are concrete. The edit box has bounds 100, 300, 200, 34, so its screen rectangle should span x 100 to 299 and y 300 to 333. The present loop reads rows 299 and 334 for x from 98 to 301. A stray pixel at (99, 310), directly beside the left edge, is never read, so outside stays 0 and the test passes. When the whole picture is read, the same pixel makes the test fail with a message that starts "1 pixels drawn outside, the first at 99,310", followed by its colour.

The invisible-fill test has a similar hole. The form starts at 100, 100 and measures 300 by 200, so the sampled columns end at 397 and the sampled rows at 298. If an invisible border still drew a line along row 299 or column 399, drawn would remain 0. Those are the form's last row and last column, which is exactly where a rim would lie. Reading every pixel catches both, and it also catches anything drawn beyond the form, which the present loop does not look at.

I want one fixture helper next to Background that takes the rectangles where drawing is allowed and checks every other pixel of the picture. It returns a testing::AssertionResult, so the tests can put it straight into EXPECT_TRUE and the failure text carries the number of stray pixels, the first position and the colour there. The alternative is to widen each loop where it stands, but that would leave three copies of the same scan and still print only a count. The position matters more once the whole picture is read, because a stray pixel may then be far from the control under test.

The helper takes a list of rectangles instead of one because the wells test shows three controls in the same picture. Checking the whole picture against one of them would report the other two as stray. With the list box, gauge and edit passed together, a single check after Render is enough, and it includes the pixels that the present per-control loop reads. That check sits outside the SCOPED_TRACE with the class name, so the trace no longer names a control there, but the reported position identifies the place better. An empty list means the whole picture must be background, which is what the invisible-fill test needs.

In the form cases the old loop also counts asymmetric pixels, and that check has to survive unchanged. It only ever concerned pixels inside the rectangle, so its loop can run over exactly those and drop the in test. The mirrored column is still 2 * c.Left + c.Width - 1 - x. For the case that is one pixel wide, each pixel is still compared with itself.

The stricter checks should hold for the program as it stands. A control's drawing is clipped to its own screen rectangle, cut by those of its ancestors, so neither the sides nor the distant parts of the picture should receive anything. The form cases share one picture, so the scan also relies on the form of the previous case no longer being drawn. The loop probably hides each form when its case is done, and I have to confirm that, since a leftover form would now count as stray.

TRect has exclusive Right and Bottom, so the helper must compare with less-than on those sides, and the form cases must pass c.Left + c.Width and c.Top + c.Height. Background still means that the three colour channels sum to 0, so black drawn on black stays undetected, as it is today. The cost is 480,000 pixel reads per check, which is small for a handful of calls.

@@ -59,6 +59,29 @@
         return { p[0], p[1], p[2] };
     }
     bool Background(int x, int y) const { return At(x, y).Sum() == 0; }
+    // Whether the whole picture outside the given rectangles is background. A failure tells how
+    // many pixels are not, and where the first of them (row by row) lies, with its colour.
+    ::testing::AssertionResult BlankOutside(const std::vector<TRect>& rects) const
+    {
+        int stray = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                bool in = false;
+                for (const TRect& r : rects)
+                    in = in || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+                if (in || Background(x, y))
+                    continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (stray == 0)
+            return ::testing::AssertionSuccess();
+        Pixel p = At(firstX, firstY);
+        return ::testing::AssertionFailure() << stray << " pixels drawn outside, the first at " << firstX << ","
+                                             << firstY << " with R " << p.R << " G " << p.G << " B " << p.B;
+    }
 
     TAsphyreDevice Device;
     TAsphyreImages Images;
@@ -85,17 +108,12 @@
         SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
         auto* form = AddForm(c.Left, c.Top, c.Width, c.Height, c.Glass, c.Edge);
         Render();
-        int outside = 0, asymmetric = 0;
-        for (int y = c.Top - 3; y < c.Top + c.Height + 3; ++y)
-            for (int x = c.Left - 3; x < c.Left + c.Width + 3; ++x) {
-                bool in = x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
-                if (!in && !Background(x, y))
-                    ++outside;
-                // Left and right halves mirror each other, top row by row.
-                if (in && !(At(x, y) == At(2 * c.Left + c.Width - 1 - x, y)))
-                    ++asymmetric;
-            }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the form";
+        EXPECT_TRUE(BlankOutside({ { c.Left, c.Top, c.Left + c.Width, c.Top + c.Height } }));
+        // Left and right halves mirror each other, row by row.
+        int asymmetric = 0;
+        for (int y = c.Top; y < c.Top + c.Height; ++y)
+            for (int x = c.Left; x < c.Left + c.Width; ++x)
+                asymmetric += !(At(x, y) == At(2 * c.Left + c.Width - 1 - x, y));
         EXPECT_EQ(asymmetric, 0);
         if (c.Width >= 6 && c.Height >= 6) {
             int r = c.Left + c.Width - 1, b = c.Top + c.Height - 1;
@@ -138,14 +156,10 @@
     auto* edit = new TGuiEdit(&Gui.Taskbar());
     edit->SetBounds(100, 300, 200, 34);
     Render();
+    EXPECT_TRUE(BlankOutside({ list->GetScreenRect(), gauge->GetScreenRect(), edit->GetScreenRect() }));
     for (TGuiControl* c : { static_cast<TGuiControl*>(list), static_cast<TGuiControl*>(gauge), static_cast<TGuiControl*>(edit) }) {
         SCOPED_TRACE(c->ClassName());
         TRect r = c->GetScreenRect();
-        int outside = 0;
-        for (int x = r.Left - 2; x < r.Right + 2; ++x)
-            for (int y : { r.Top - 1, r.Bottom })
-                outside += !Background(x, y);
-        EXPECT_EQ(outside, 0);
         EXPECT_TRUE(Background(r.Left, r.Top) && Background(r.Right - 1, r.Bottom - 1)) << "corners cut";
         EXPECT_FALSE(Background(r.Left + 6, r.Top)) << "the edge runs along the top";
         EXPECT_FALSE(Background(r.Left, r.Top + r.Height() / 2)) << "and down the side";
@@ -156,11 +170,7 @@
 {
     AddForm(100, 100, 300, 200, false, false);
     Render();
-    int drawn = 0;
-    for (int y = 100; y < 300; y += 3)
-        for (int x = 100; x < 400; x += 3)
-            drawn += !Background(x, y);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(BlankOutside({})) << "the whole picture stays background";
 }
 
 } // namespace
